The cache window's file list gives no help on hover. A long URL or file path that does not fit its column cannot be read in place, a size is only a raw byte count, and an empty size or path cell does not say why it is empty. The header is no clearer: the sort order flips on every click, even when the column changes, so users cannot tell which way the next click will sort. Hovering over cells and column headers should answer these questions. Displayed cell texts, header titles and sorting results must stay as they are.

The model answers two things per cell today: the display text, and a right alignment for the size column. In data(), the test role != Qt::DisplayRole returns an empty value for everything else, and headerData() refuses every role but display in the same way. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant and has no tooltip to show. That is the whole cause: the row holds the information, but the model never offers it under the role that a hover uses.

The model is the right place for the fix. It owns the rows, knows that a negative size and an empty filePath are special, and holds m_sortOrder, which decides what the next click does. A view or delegate could build the texts instead, but it would have to repeat those conventions and read the sort state from outside. Answering one more standard role needs no new public function, so the class interface stays as it is, and the supporting code can be file-local functions.

For URL, TYPE and FilePath the tooltip is the full cell text. I cannot simply return the QString, though. Qt guesses whether a tooltip is rich text, and URLs may contain characters such as '<' and '&', so a URL with something like a tag in its query could be displayed with that part swallowed. I escape the text with toHtmlEscaped() and always pass it as rich text, which removes the guess. The paragraph uses white-space:pre, because Qt otherwise wraps rich tooltips at spaces of its own choosing.

Turning wrapping off means that I have to limit the width myself, since a cached URL can easily be longer than a screen is wide. I break the text after every 100 characters and join the pieces with a line break. A URL of 250 characters gives an empty value for the tooltip role today; it will give three lines of 100, 100 and 50 characters. Each piece has to be escaped after the cut, because escaping first could let a cut fall inside an entity such as &amp;amp; and spoil it.

The cut must also respect surrogate pairs, because QString counts UTF-16 units. If the character at the cut position is a low surrogate, I move the cut back by one, so the pair goes to the next line together. A malformed string with a stray low surrogate only gets a line of 99 units, and the loop still advances, so it always ends. An empty text returns an empty string, so an empty URL or TYPE cell does not open a blank tooltip.

For sizes, QLocale already has formattedDataSize(), so I do not need a unit table of my own. A row of 1536 bytes displays 1536 today and has no tooltip; it will still display 1536, and its tooltip will read "1.50 KiB (1536 bytes)". A row of 512 bytes gets "512 bytes" alone, because below 1024 the formatted value is the byte count itself and repeating it in brackets would be silly. I use the C locale so that the number looks the same on every machine and fits the fixed English header titles.

An empty cell deserves an explanation rather than silence. CacheFileRow documents filePath as empty when there is no local file, and BrowserCacheTool calls setFile with an empty path and -1 for a row in that state. Both the size and the path cell of such a row will say "No local file". The two fields are independent, however, so a negative size beside a path that is set says "Size not known", and a row with a size but no path still gets its size explained. Testing filePath first for both columns would be shorter, but it would contradict a size that the cell displays.

The header needs a different kind of text. sortByColumn() flips m_sortOrder on every call, whichever column is clicked, so a user who has just sorted by size cannot know how a click on URL will sort. The tooltip will name the outcome of the next click: "largest first" or "smallest first" for the size column, "Z to A" or "A to Z" for the others. On a fresh model m_sortOrder is ascending, so SIZE(Byte) says "Click to sort, largest first". After that click it says "Click to sort, smallest first", and URL says "Click to sort, A to Z".

I considered having the header also state that the list is currently sorted by a column, but that could be false. The sort column and order carry over, while the class documents that rows added later stay unsorted, so after a refresh m_sortColumn may name a column that the rows do not follow. What the next click will do depends only on m_sortOrder, and it remains true whatever happens to the rows.

The promise in the header and the flip in sortByColumn() must not drift apart. At present the flip is a conditional expression inside that function, and copying it into headerData() would leave two places to keep in step. I move it into one small function that both use. The assignment gives the same result as before, so the first click still sorts descending and later clicks alternate as they do now.

Change notification needs a look for both kinds of tooltip. setFile() emits dataChanged for the size and path cells without a role list, which in Qt means that all roles may have changed, so the new cell tooltips are already covered. URL and TYPE tooltips depend only on text and type, which setFile() leaves alone, so the range is still right, and only the comment should mention the tooltips. A sort, however, changes the header tooltip of all columns, and layoutChanged does not speak for header data. I therefore emit headerDataChanged for the full column range once the layout change is complete.

Existing callers should notice little. The display branch keeps its switch, the alignment answer still comes first, and a test that asks for header section 2 under the default role still gets SIZE(Byte). In headerData() the section range is now checked up front, because the tooltip for text columns would otherwise answer for a section that does not exist; such sections have no title anyway. The visible differences are the tooltips themselves and one extra signal per sort.

Tests should pin down the parts that are easy to break. For cells, I would check a URL containing '<' and '&', a text of exactly 100 characters that stays on one line and one of 101 that takes two, a surrogate pair across the cut, sizes 1023 and 1024, and a row cleared through setFile(). For headers, I would check the text before the first sort and after one and two calls to sortByColumn() on different columns, along with one headerDataChanged covering columns 0 to 3 for each call. An invalid column returns before the flip, so it should change no tooltip and emit nothing.

@@ -3,13 +3,86 @@
  * view. setRows replaces every row with a model reset, and setFile updates the local-file cells of
  * one row in place. sortByColumn reorders the rows while keeping the view's persistent indexes on
  * the same rows. The sort column and order it records carry over from one header click to the
- * next.
+ * next. Cell tooltips give the full text, a readable size or the reason for an empty cell; header
+ * tooltips tell how the next click sorts.
  */
 #include "cachetools/CacheFileList.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Longest tooltip line in UTF-16 units; a longer text continues on the next line.
+constexpr qsizetype ToolTipLineLength = 100;
+
+// Shows the text literally. Qt guesses whether a tooltip is rich text, and a URL may hold '<' or
+// '&', so the text is always escaped and marked up; each line is escaped after it is cut.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin<qsizetype>(start + ToolTipLineLength, text.size());
+        // A surrogate pair stays together on the next line.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+}
+
+QString sizeToolTip(const CacheFileRow &row)
+{
+    if (row.size < 0)
+        return row.filePath.isEmpty() ? QStringLiteral("No local file")
+                                      : QStringLiteral("Size not known");
+    const QString readable = QLocale::c().formattedDataSize(row.size);
+    // Below 1 KiB the readable form already is the byte count.
+    if (row.size < 1024)
+        return readable;
+    return QStringLiteral("%1 (%2 bytes)").arg(readable, QString::number(row.size));
+}
+
+QString cellToolTip(const CacheFileRow &row, int column)
+{
+    switch (column) {
+    case CacheFileList::UrlColumn:
+        return literalToolTip(row.text);
+    case CacheFileList::TypeColumn:
+        return literalToolTip(row.type);
+    case CacheFileList::SizeColumn:
+        return sizeToolTip(row);
+    default:
+        return row.filePath.isEmpty() ? QStringLiteral("No local file")
+                                      : literalToolTip(row.filePath);
+    }
+}
+
+// The order that the next header click sorts in.
+Qt::SortOrder flipped(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+QString headerToolTip(int column, Qt::SortOrder nextOrder)
+{
+    const bool ascending = nextOrder == Qt::AscendingOrder;
+    if (column == CacheFileList::SizeColumn)
+        return ascending ? QStringLiteral("Click to sort, smallest first")
+                         : QStringLiteral("Click to sort, largest first");
+    return ascending ? QStringLiteral("Click to sort, A to Z")
+                     : QStringLiteral("Click to sort, Z to A");
+}
+
+} // namespace
+
 int CacheFileList::rowCount(const QModelIndex &parent) const
 {
     // A flat table: only the invisible root has children, so any valid parent has no rows.
@@ -25,13 +98,15 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Size cells are right-aligned even when they are empty; any role other than display and this
-    // alignment gives an empty value.
+    // Size cells are right-aligned even when they are empty; any role other than display, tooltip
+    // and this alignment gives an empty value.
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const CacheFileRow &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
-    const CacheFileRow &row = m_rows.at(index.row());
     switch (index.column()) {
     case UrlColumn:
         return row.text;
@@ -49,7 +124,11 @@
 
 QVariant CacheFileList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, flipped(m_sortOrder));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case UrlColumn:
@@ -77,8 +156,8 @@
     CacheFileRow &row = m_rows[index];
     row.filePath = filePath;
     row.size = size;
-    // Size and FilePath are adjacent columns, so one signal covers both changed cells; URL and
-    // TYPE are not announced.
+    // Size and FilePath are adjacent columns, so one signal covers both changed cells, and without
+    // a role list it covers their tooltips too; URL and TYPE are not announced.
     Q_EMIT dataChanged(this->index(index, SizeColumn), this->index(index, FilePathColumn));
 }
 
@@ -89,7 +168,7 @@
     m_sortColumn = column;
     // The order flips before sorting, so from the initial ascending state the first click sorts
     // descending, even when the column changes.
-    m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_sortOrder = flipped(m_sortOrder);
 
     const auto textOf = [column](const CacheFileRow &row) -> const QString & {
         return column == UrlColumn ? row.text : column == TypeColumn ? row.type : row.filePath;
@@ -127,4 +206,6 @@
         after.append(this->index(newPosition[index.row()], index.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The flipped order changes the tooltip of every header, not just the clicked one.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+}
